The tests of a screen's save leave part of what its callers rely on unchecked. They never look at the answer of escribir_y_avisar, the icon a screen asks for on a failure, or the reason inside the message. Only a click is tried while the save runs, not a key. guardar_aparte is not called directly, so nothing pins that its result comes back, or that its exception arrives intact once the hold is over. Please cover these cases, so that a regression in any of them fails a test. Keep the checks that exist today.

The table test presses a button whose slot calls escribir_y_avisar and then checks the message, the icon, the rows left and the disk accesses. The slot throws away the bool that escribir_y_avisar returns. The documented contract is that it gives true only on success, and a screen probably decides from it whether to close or stay open. A wrong answer there would pass every check in the loop.

The row-gone case shows the gap. Its lambda returns false, the message is "No encontrado" and the icon is Icono::Critico. If escribir_y_avisar showed that message and still returned true, the present expectations would all hold. With the new hecho field set to false for that case, dado would hold true and the comparison with c.hecho would fail.

The icon has a similar hole. The call in the loop passes three arguments, so the optional fourth parameter always takes its default, Icono::Critico. The expected icon for both unsuccessful cases is also Icono::Critico. An implementation that ignored the requested icon would go unnoticed, and so would one that applied it to a missing row, which the contract keeps critical.

I want both readings of the parameter in the table. A trailing std::optional<Icono> called icono_error does it. When it is empty, the slot makes the same three-argument call as today, so the default stays under test; when it is set, the slot passes it on. Always passing an icon would be shorter, but it would quietly stop exercising the default for the failed save, and I do not want to weaken that check.

Two further cases use the field. One returns false with Icono::Exclamacion requested and still expects Icono::Critico. The other throws an ErrorBD with Icono::Exclamacion requested and expects exactly that icon. Together they pin that the request concerns failures alone.

The throwing case also settles the text. The existing failure only requires the message to start with "Ocurrió un Error: ", which an empty reason would satisfy. I would rather not tie the test to the engine's wording for a missing table, so the new case throws its own ErrorBD with the description "Motivo de prueba" and the detail "Detalle de prueba". The message must then start with "Ocurrió un Error: Motivo de prueba". ErrorBD keeps its detail for the log, so the loop also requires that "Detalle de prueba" is absent from the message.

In the second test, the timer queues one click on the button and opens the gate in the same turn. The hold promises the same treatment for keys, and a push button reacts to the space bar just as it does to a click. A key that slipped through would be as harmful as a click, because the button in the test is an "Eliminar" one.

A small helper posts a press and a release of Qt::Key_Space to the button. The events are built by the test and carry no stamp from the window system, so they cannot count as input made before the action began. The hold therefore has to discard them rather than keep them for afterwards.

Timing needs some care. I queue the key at the first turn that finds the worker running and return without opening the gate; the click and puerta.abrir() follow at the next turn. The worker is still waiting at the gate in between, so the key most likely arrives in the middle of the save. The click keeps its present timing, right before the gate opens, so that case is not lost. The gate still opens, because the timer keeps firing until pulsadas is set.

The existing expectation of 0 in pulsaciones now covers both inputs. A zero means little if the key would never have worked on that button, so after the existing click brings the count to 1, the test presses the space bar through tecla and expects 2. If the key leaked during the save, the count would already be 1 where 0 is expected.

guardar_aparte is a template with two paths, one for work that gives a value and one for work that gives nothing, and escribir_y_avisar is only one user of it. A direct test inserts a row, counts it on the worker and returns the count, which must be 1. It records the thread that ran the work and requires it to differ from the test's own. A second call returns nothing and deletes the row, so the count read afterwards must be 0. I delete rather than insert the name again, since a unique index on it would be a needless dependency. The disk watch is on during both calls and must report no line, and no message may appear, since telling the user is the caller's task.

The failure test inserts 'A medias' inside a Transaccion on the worker and throws an ErrorBD before confirmar(). The caller must catch that same type with its description and its detail, at a moment when neither pantalla_retenida() nor trabajo_aparte_en_curso() is true. The row count must be 0, which shows that the unwinding rolled the insert back. I use a try block rather than EXPECT_THROW, because the contents and the state at the catch are the point.

One more line sends an ImporteGrande through guardar_aparte using rechazar_importe. A save that reduced every exception to ErrorBD would satisfy the first half of the test, yet it would break a screen that catches the amount error separately. Here the type alone matters, so EXPECT_THROW is enough.

None of this needs a change outside the tests, because each expectation follows from the documented contract of the functions involved. The fixture already stops the disk watch and restores the message service in TearDown, so a failed assertion does not leak into the next test. The comments above the two existing tests and the one at the top of the file have to widen with the cases, since they list what is checked.

@@ -1,6 +1,7 @@
 // A screen's save runs beside the windows (guardar_aparte, and escribir_y_avisar over it):
 // the windows' thread touches no disk, the message comes once, after the save and the
-// hold, a failure leaves nothing half done, and what the user does meanwhile goes to no one.
+// hold, a failure leaves nothing half done, what the user does meanwhile goes to no one,
+// and what the save gives or throws reaches its caller whole.
 #include "core/escritura.h"
 #include "core/pantalla_retenida.h"
 #include "core/registro_paradas.h"
@@ -10,12 +11,15 @@
 #include "support/puerta.h"
 #include "support/pulsar.h"
 
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 namespace velmora::prueba {
 namespace {
@@ -37,6 +41,13 @@
         .toInt();
 }
 
+// The space bar pressed and let go on `control`, held for the program as encolar_clic's click.
+void encolar_espacio(QWidget* control)
+{
+    for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(control, new QKeyEvent(tipo, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+}
+
 // The messages shown, and whether any came while the screen was held or a save ran.
 struct MensajesTrasGuardar : MensajesPrueba {
     int dentro = 0;
@@ -48,8 +59,9 @@
 };
 
 // escribir_y_avisar pressed in a window, for a save that stores, one whose row is gone and
-// one that fails half way: the windows' thread touches no disk, one message comes after
-// the save, and the failed save stored nothing of its transaction.
+// one that fails, half way or with a reason and an icon of its own: the windows' thread
+// touches no disk, one message comes after the save, the caller is told whether it was
+// stored, and the failed save stored nothing of its transaction.
 TEST_F(GuardarAparte, EscribirYAvisarGuardaAparteYAvisaUnaVezDespues)
 {
     struct Caso {
@@ -58,6 +70,8 @@
         QString mensaje;
         Icono icono;
         int filas; // rows 'Guardada' left
+        bool hecho; // what escribir_y_avisar gives
+        std::optional<Icono> icono_error = {}; // the icon asked for a failure (none: the default one)
     };
     const Caso casos[] = {
         {"stored",
@@ -65,8 +79,8 @@
              ejecutar_sql(QStringLiteral("insert into provincias (provincia) values ('Guardada')"));
              return true;
          },
-         QStringLiteral("Hecho"), Icono::Informacion, 1},
-        {"row gone", [] { return false; }, QStringLiteral("No encontrado"), Icono::Critico, 0},
+         QStringLiteral("Hecho"), Icono::Informacion, 1, true},
+        {"row gone", [] { return false; }, QStringLiteral("No encontrado"), Icono::Critico, 0, false},
         {"failed half way",
          [] {
              Transaccion t(conexion());
@@ -75,7 +89,13 @@
              t.confirmar();
              return true;
          },
-         QStringLiteral("Ocurrió un Error: "), Icono::Critico, 0},
+         QStringLiteral("Ocurrió un Error: "), Icono::Critico, 0, false},
+        {"row gone, failure icon given",
+         [] { return false; },
+         QStringLiteral("No encontrado"), Icono::Critico, 0, false, Icono::Exclamacion},
+        {"failed, failure icon given",
+         []() -> bool { throw ErrorBD(QStringLiteral("Motivo de prueba"), QStringLiteral("Detalle de prueba")); },
+         QStringLiteral("Ocurrió un Error: Motivo de prueba"), Icono::Exclamacion, 0, false, Icono::Exclamacion},
     };
     QMainWindow ventana;
     ventana.setWindowTitle(QStringLiteral("Ficha"));
@@ -90,8 +110,11 @@
         usar_servicio_mensajes(&vistos);
         QStringList lineas;
         vigilar_disco([&](const QString& l) { lineas << l; });
+        std::optional<bool> dado;
         const QMetaObject::Connection con = QObject::connect(boton, &QPushButton::clicked, [&] {
-            escribir_y_avisar(c.escribir, QStringLiteral("No encontrado"), QStringLiteral("Hecho"));
+            const QString falta = QStringLiteral("No encontrado"), hecho = QStringLiteral("Hecho");
+            dado = c.icono_error ? escribir_y_avisar(c.escribir, falta, hecho, *c.icono_error)
+                                 : escribir_y_avisar(c.escribir, falta, hecho);
         });
         ASSERT_TRUE(pulsar(boton));
         QObject::disconnect(con);
@@ -100,14 +123,17 @@
         EXPECT_TRUE(lineas.isEmpty()) << lineas.join(u'\n').toStdString();
         ASSERT_EQ(vistos.vistos.size(), 1u) << vistos.textos().join(u'|').toStdString();
         EXPECT_TRUE(vistos.ultimo().texto.startsWith(c.mensaje)) << vistos.ultimo().texto.toStdString();
+        EXPECT_FALSE(vistos.ultimo().texto.contains(QStringLiteral("Detalle de prueba")))
+            << "the detail is for the log only";
         EXPECT_EQ(vistos.ultimo().icono, c.icono);
+        EXPECT_EQ(dado, std::optional<bool>(c.hecho));
         EXPECT_EQ(vistos.dentro, 0) << "the message came before the save's end";
         EXPECT_EQ(provincias(QStringLiteral("Guardada")), c.filas);
     }
 }
 
-// A click made while a save runs acts neither meanwhile nor after it; the save is stored
-// once and its message comes after. The same click acts once the save is over.
+// A click or a key pressed while a save runs acts neither meanwhile nor after it; the save
+// is stored once and its message comes after. The same click and key act once it is over.
 TEST_F(GuardarAparte, LoPulsadoDuranteElGuardadoNoVaANadie)
 {
     QPushButton boton(QStringLiteral("Eliminar"));
@@ -117,11 +143,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&boton));
 
     Puerta puerta;
-    bool pulsadas = false, abierta = false;
+    bool tecleada = false, pulsadas = false, abierta = false;
     QTimer turnos;
     vigilar_durante_esperas(&turnos);
     QObject::connect(&turnos, &QTimer::timeout, [&] {
         if (!trabajo_aparte_en_curso() || pulsadas) return;
+        if (!tecleada) { // the gate stays shut until the next turn, so the key comes amid the save
+            tecleada = true;
+            encolar_espacio(&boton);
+            return;
+        }
         pulsadas = true;
         encolar_clic(&boton);
         puerta.abrir();
@@ -144,6 +175,54 @@
     EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("Hecho")});
     ASSERT_TRUE(pulsar(&boton));
     EXPECT_EQ(pulsaciones, 1);
+    ASSERT_TRUE(tecla(&boton, Qt::Key_Space));
+    EXPECT_EQ(pulsaciones, 2);
+}
+
+// guardar_aparte called directly, for a save that gives a value and one that gives none:
+// the value reaches the caller, the windows' thread touches no disk and no message shows.
+TEST_F(GuardarAparte, LoQueDaElGuardadoLlegaAQuienLoPide)
+{
+    QStringList lineas;
+    vigilar_disco([&](const QString& l) { lineas << l; });
+    std::thread::id hilo;
+    const int filas = guardar_aparte([&] {
+        hilo = std::this_thread::get_id();
+        ejecutar_sql(QStringLiteral("insert into provincias (provincia) values ('Directa')"));
+        return provincias(QStringLiteral("Directa"));
+    });
+    guardar_aparte([] { ejecutar_sql(QStringLiteral("delete from provincias where provincia = 'Directa'")); });
+    dejar_de_vigilar_disco();
+    EXPECT_TRUE(lineas.isEmpty()) << lineas.join(u'\n').toStdString();
+    EXPECT_NE(hilo, std::this_thread::get_id()) << "the save ran on the windows' thread";
+    EXPECT_EQ(filas, 1);
+    EXPECT_EQ(provincias(QStringLiteral("Directa")), 0);
+    EXPECT_TRUE(mensajes.vistos.empty());
+}
+
+// A save that throws: the caller gets the same exception, with all it holds, once the save
+// and the hold are over; its transaction left nothing and no message shows by itself.
+TEST_F(GuardarAparte, ElFalloDelGuardadoLlegaEnteroCuandoAcaba)
+{
+    bool cogido = false;
+    try {
+        guardar_aparte([] {
+            Transaccion t(conexion());
+            ejecutar_sql(QStringLiteral("insert into provincias (provincia) values ('A medias')"));
+            throw ErrorBD(QStringLiteral("Motivo de prueba"), QStringLiteral("Detalle de prueba"));
+        });
+    } catch (const ErrorBD& e) {
+        cogido = true;
+        EXPECT_EQ(e.descripcion(), QStringLiteral("Motivo de prueba"));
+        EXPECT_EQ(e.detalle(), QStringLiteral("Detalle de prueba"));
+        EXPECT_FALSE(pantalla_retenida());
+        EXPECT_FALSE(trabajo_aparte_en_curso());
+    }
+    EXPECT_TRUE(cogido);
+    EXPECT_EQ(provincias(QStringLiteral("A medias")), 0);
+    // A failure of another kind keeps its kind.
+    EXPECT_THROW(guardar_aparte([] { rechazar_importe(QStringLiteral("Renta")); }), ImporteGrande);
+    EXPECT_TRUE(mensajes.vistos.empty());
 }
 
 } // namespace
